When decoding an image finds no mailbox, the error always says that none of the candidate offsets holds a "$FIP" header. That is misleading for a dump cut off inside its header, and it gives no help when the signature sits at some other offset or the image is too short to hold all candidates. The message should tell these cases apart, so that a bad dump can be diagnosed from the error.

When the search for a header comes up empty, it throws one fixed `MailboxFormatError` text, whatever the image looks like. The comment above `FindHeader` says that the whole header and its lock bytes must lie inside the image, so a candidate can carry the signature and still be passed over. In that case the text is wrong: it claims that no candidate holds a "$FIP" header, although one does and the image merely stops too early. In the other cases the text is true but leaves the user to open a hex viewer.

Take an image of 530 bytes with "$FIP" at 512. The header and lock need 31 bytes, so they would end at 543, and today the error says that none of the offsets 512 to 2304 holds a header. With the change it reads: no mailbox: the "$FIP" header at 512 is cut off: with its lock bytes it takes 31 bytes, but the image ends after 530 bytes. Take also a 4096-byte image whose only "$FIP" is at 528, perhaps because the dump is shifted by 16 bytes. Today it gives the same fixed text. With the change that text is followed by the remark that there is a "$FIP" at 528, where the host does not look.

I put the diagnosis into a helper, `NoHeaderReason`, which runs once the search has failed. The alternative is to collect the details inside the search loop, but that loop mirrors what the host does and should stay that plain. The helper can also rely on the failed search: if it meets the signature at a candidate, the only possible reason is that the header does not fit. Accepting a cut-off header or a signature at another offset is not an option either, because the host would not find such a mailbox.

The helper has to check that the four signature bytes fit before it compares them, since these images may end anywhere. If the image stops in the middle of the signature, the result is the general text plus the remark that the image is too short for all candidates. A 100-byte image gets that same remark. When several stray signatures exist, the first one is named, which is enough to notice a shift. I write the offsets in decimal rather than through `Hex4`, because the sentence already lists the candidates in decimal.

The exception type stays `MailboxFormatError`, which the existing tests expect for 4096 zero bytes and for 100 zero bytes, and each message still begins with "no mailbox: ". An image long enough for all candidates and without any signature gets exactly today's text. Tests should pin down the cut-off header at 512 in 530 bytes, the stray signature at 528, the short image, and the unchanged text for 4096 zero bytes.

@@ -13,6 +13,33 @@
 
 std::string Hex4(size_t Value) {
   return HexNumber(Value, 4);
+}
+
+// Why no candidate of B holds a usable header; asked only after FindHeader's search has failed, so
+// a signature at a candidate means that the header or its lock bytes run past the end.
+std::string NoHeaderReason(const std::vector<uint8_t>& B) {
+  const std::string ImageEnd = "the image ends after " + std::to_string(B.size()) + " bytes";
+  for (size_t K = 0; K < MailboxCandidates; ++K) {
+    const size_t H = MailboxFirstOffset + MailboxStride * K;
+    if (H + sizeof(Signature) <= B.size() &&
+        std::equal(Signature, Signature + sizeof(Signature), B.begin() + H)) {
+      return "the \"$FIP\" header at " + std::to_string(H) +
+             " is cut off: with its lock bytes it takes " + std::to_string(HeaderWithLock) +
+             " bytes, but " + ImageEnd;
+    }
+  }
+  std::string Reason = "none of the candidate offsets 512, 768, ... 2304 holds a \"$FIP\" header";
+  const auto Stray =
+      std::search(B.begin(), B.end(), Signature, Signature + sizeof(Signature));
+  if (Stray != B.end()) {
+    Reason += "; there is a \"$FIP\" at " + std::to_string(Stray - B.begin()) +
+              ", where the host does not look";
+  }
+  constexpr size_t LastCandidate = MailboxFirstOffset + MailboxStride * (MailboxCandidates - 1);
+  if (LastCandidate + HeaderWithLock > B.size()) {
+    Reason += "; " + ImageEnd + ", too few for all candidates";
+  }
+  return Reason;
 }
 
 // The first candidate holding the signature, as the host searches; the whole header and its lock
@@ -27,8 +54,7 @@
       return H;
     }
   }
-  throw MailboxFormatError("no mailbox: none of the candidate offsets 512, 768, ... 2304 holds a "
-                           "\"$FIP\" header");
+  throw MailboxFormatError("no mailbox: " + NoHeaderReason(B));
 }
 
 bool ChecksumHolds(const std::vector<uint8_t>& B, size_t H) {
